ReadsDeclaredShapes does not tell the documented element-count and dimension-hint rules apart from different ones, and its comments describe those different rules. Extend the covered shapes so that a wrong reading of a batched or ranged model input fails, and make the comments correct.

The comments in this test say that the positive dimensions of the declared shape multiply to give the element count, and that the dimension hint prefers the number of size ranges over the declared rank. The declarations of resolveElementCount and dimensionHint document something else. The count is the last dimension when it is positive, else the one before it when that is at least 1, else the fallback. The hint is the rank of the first enumerated shape, else the declared rank, and the number of ranges comes last.

The mismatch goes unnoticed because the inputs suit both readings. {1, 300, -1} gives 300 as a product and also as the dimension before a non-positive last one, and {1, 589} gives 589 either way because its leading size is 1. The case with three size ranges declares an empty shape, so its hint is 3 whichever source has priority. An implementation that multiplied dimensions or preferred ranges would probably pass, yet it would misread a model that declares a batch size above 1.

I add inputs on which the readings disagree. {4, 1, 589} must give 589, where a product would give 2356, and {2, 300, 0} must give 300, where a product would give 600. A declared {1, 589} with three size ranges must give the hint 2, where range priority would give 3. These fit the existing table, since each row already checks the count, the hint and the sanitized shape together. Correcting only the comments would leave the rules unpinned, and a separate test would repeat the constraint builder and the loop.

The sanitized shapes follow from the same table. {4, 1, 589} has no size to replace, {2, 300, 0} takes 589 from the third position of the fallback, and {1, 589} stays as declared because ranges supply sizes only when no shape is declared. The comments have to change with the rows, because the new expectations contradict them. The existing rows and the three assertions keep their values. I leave out a shape ending in 1, such as {300, 1}, because the batch and range cases are enough to separate the rules in question.

@@ -155,18 +155,23 @@
         {constraint({1, 0, 0, 0}), 77, 4, {1, 1, 589, 589}},
         {constraint({1, 589}, {{2, 1, 100}}), 589, 3, {2, 1, 100}},
         {constraint({}, {}, {{1, 32}, {0, 5}, {160000, 160000}}), 77, 3, {1, 1, 160000}},
+        // Leading sizes above 1, which must not multiply into the element count.
+        {constraint({4, 1, 589}), 589, 3, {4, 1, 589}},
+        {constraint({2, 300, 0}), 300, 3, {2, 300, 589}},
+        // A declared shape beside ranges of another rank: the declared shape decides.
+        {constraint({1, 589}, {}, {{1, 32}, {1, 1}, {160000, 160000}}), 589, 2, {1, 589}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        // Only the declared shape counts toward the element count: its positive dimensions
-        // multiply, so {1, 300, -1} gives 1 × 300 = 300. When that product is not above 1, as for
-        // {}, {-1, 0} and {1, 0, 0, 0}, the fallback 77 is returned. Enumerated shapes and ranges
-        // leave the count unchanged.
+        // Only the declared shape decides the element count: its last dimension when positive, so
+        // {4, 1, 589} gives 589, else the one before it, so {2, 300, 0} gives 300. When neither is
+        // positive, as for {-1, 0} and {1, 0, 0, 0}, or the shape is empty, the fallback 77 is
+        // returned. Enumerated shapes and ranges leave the count unchanged.
         EXPECT_EQ(OfflineEmbeddingExtractor::resolveElementCount(cases[i].constraint, 77), cases[i].elementCount);
         // The expected hints take the rank of the first enumerated shape when there is one: 3 for
         // {2, 1, 100}, though the declared shape has two dimensions. Otherwise they take the
-        // number of size ranges (3), else the declared shape's rank, counting non-positive
-        // dimensions too (4 for {1, 0, 0, 0}).
+        // declared shape's rank, counting non-positive dimensions too (4 for {1, 0, 0, 0}), and
+        // the number of size ranges (3) only when no shape is declared.
         EXPECT_EQ(OfflineEmbeddingExtractor::dimensionHint(cases[i].constraint), cases[i].hint);
         // An enumerated shape is returned as it is. Otherwise each non-positive dimension takes
         // the fallback's value at the same position, or the fallback's last value past its end, so
